Turning a WaterSpawner has no effect on its stream. The shake, the random start offset and the push all run along the world x and y axes, so pouring at an angle means working out new force values by hand, and a slanted shake is not possible at all. Make all three follow the spawner's own rotation, including while a run is in progress, with lengths staying in world units whatever its scale. Drops should still start upright. A spawner without rotation must behave exactly as today. One that is already rotated will now pour along its own axes.

WaterSpawner uses three direction-dependent quantities: the shake movement, the random start offset and the push. In the present code all three are taken as world vectors. Shake adds `reach` straight to `x` and `y`, SpawnDrop adds `offsetX` and `offsetY` to the position of its transform, and the impulse is `forcePower` times the raw `forceDirectionX` and `forceDirectionY`. None of these expressions reads the rotation of the emitter, so rotating it changes nothing about the stream.

That is awkward because the emitter already has a transform, and its position matters. Someone who wants water to pour sideways naturally rotates the object, and then has to recompute the force direction by hand instead. For the shake there is no such workaround, since `shakingX` and `shakingY` can only give a movement along world x, along world y, or along the fixed diagonal when both are set.

The push shows the difference well. With `forcePower` 6 and a direction of (0, -2), the impulse today is (0, -12) at any rotation. With the emitter turned a quarter counter-clockwise, its own x axis points along world y and its own y axis points along negative world x. The local direction (0, -2) then becomes (2, 0) in the world, so the new impulse is (12, 0). Without a rotation it stays (0, -12).

The shake works the same way. Take a rest point of (1, 3), `shakingRange` 4, only `shakingX` set and a sine of -0.5, so `reach` is 2. The present code puts the emitter at (3, 3) whatever its rotation. After the same quarter turn, the new code gives an offset of (0, 2) and puts it at (1, 5). An emitter that is not turned still goes to (3, 3).

I considered rotating only the push, since that is the most visible of the three. It would leave a nozzle that fires along its own axis but slides along the world axes, and whose start positions are spread in a square that ignores the rotation. It is easier to explain that all three are given in the emitter's frame, and the settings then keep their meaning relative to each other when the emitter turns.

The transform also declares TransformPoint, which would convert a local point directly. I do not want it here, because it presumably applies scale as well as rotation. An emitter scaled to 2 would then shake twice as far, even without a rotation, and that would change behaviour that has to stay as it is. It also suits a point better than a direction like the push. Using only `rotation()` keeps `shakingRange` and `randomSpawnRange` in world units.

So I introduce a small file-local struct, EmitterAxes, which holds the emitter's x and y axes as 2D world vectors, and a function, AxesOf, which derives them from the current rotation. A conversion is then `along.x * right + along.y * up`. For an identity rotation the axes are exactly (1, 0) and (0, 1), so the products and sums return the input values without rounding. Existing results for unrotated emitters therefore do not drift.

The game is two-dimensional but the transform is not, so a tilt around x or y needs a defined result. I drop the z part of each axis, which means a tilt shortens the axis. For example, a tilt of 60 degrees around y halves the length along the emitter's x. This suits the surrounding code, since drops are placed at z 0, Shake keeps the emitter's own z, and AddForce takes a 2D vector. Normalising the shortened axes would break down when an axis points straight along z, so I leave them as they are.

The order of the random draws must not change. SpawnDrop draws the x offset first and the y offset second, both before it instantiates the drop, and a seeded generator makes that order visible in the results. I move the two draws into a helper, but they stay separate statements in the same order, and the helper is called at the same point. The number of draws per drop is unchanged, so later random values, such as those for size, keep their place in the sequence.

Within SpawnDrop I read the axes once, before the drop exists, and use them for both the start offset and the push. Activation happens between those two steps, and SetActive runs lifecycle hooks that could in principle rotate the emitter. With a single reading, one drop cannot start according to one rotation and be pushed according to another. The next drop reads the rotation again, so an emitter that turns during a run sweeps its stream. Shake does its own reading on each call for the same reason.

The drop itself keeps its identity rotation. Rotating the drop as well would change how its sprite looks, and probably how its collider is oriented, which is a different matter from aiming the stream. I add a comment at that statement so that nobody later takes the fixed rotation for an oversight. The drop is still positioned in world space before it is parented with its world placement kept, so the rotation of the emitter cannot reach it through the parent.

I also move the push into a helper next to the other two. The nested checks for `useForce` and for the body become one guarded call plus a body check inside the helper, and a drop without a Rigidbody2D is still left alone. The push still happens after activation, which matters because AddForce is ignored while there is no simulated body. The comment about the direction not being normalised stays true and gains the rotated case.

No public name or signature changes, so the UI manager, which starts and stops two spawners, needs no adjustment. The only callers that see a difference are those whose spawner, or a parent of it, is already rotated. Such a spawner will pour along its own axes from now on, which is the point of the change, but scenes with a rotated spawner should be checked for force values that were compensated by hand.

Tests should first pin the unrotated case: with a fixed seed, the start positions, the shaken position and the impulse equal those of today. Then, with a quarter turn, the shake on x should move the emitter only along world y, and a push of (0, -2) at power 6 should give an impulse close to (12, 0), compared with a small tolerance because of the trigonometry. A scaled emitter should keep the same distances, a drop from a rotated emitter should have no rotation, and turning the emitter between two drops should affect only the second.

@@ -4,10 +4,17 @@
  * drop before activating it. Initialise is the common reset, used at start and whenever a run
  * ends. It also copies the drop settings, so later edits to those fields reach new drops only
  * after the next Initialise.
+ *
+ * Shaking, the random start offset and the push are all given along the emitter's own x and y axes,
+ * so turning the emitter aims the whole stream; without a rotation these are the world axes. The
+ * rotation is read live, unlike the drop settings, so a turn takes effect during a run. The drops
+ * themselves start upright.
  */
 #include "fluid/drops/water_spawner.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +32,43 @@
 namespace {
 constexpr engine::ShaderProperty kOpacity = engine::Shader::PropertyId("_Opacity");
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+/// The emitter's own x and y axes as they lie in the world's xy plane. Only the rotation counts, not
+/// the scale, so lengths along the axes stay in world units. A tilt around x or y shortens an axis,
+/// because the part that points along z is dropped.
+struct EmitterAxes {
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+
+  /// World vector of `along`, which is given on these axes; unturned axes give it back unchanged.
+  [[nodiscard]] glm::vec2 ToWorld(glm::vec2 along) const { return along.x * right + along.y * up; }
+};
+
+/// Reads the axes from the emitter's current world rotation.
+EmitterAxes AxesOf(const engine::Transform& emitter) {
+  const glm::quat rotation = emitter.rotation();
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  return {glm::vec2(right), glm::vec2(up)};
+}
+
+/// World point where a drop starts: `origin` moved by up to `range` both ways along each axis, at z 0.
+glm::vec3 RandomStart(const glm::vec3& origin, const EmitterAxes& axes, float range, engine::Random& random) {
+  // Separate statements, so that x is always drawn first and a seed keeps giving the same drops.
+  const float alongX = random.Range(-range, range);
+  const float alongY = random.Range(-range, range);
+  const glm::vec2 offset = axes.ToWorld({alongX, alongY});
+  return {origin.x + offset.x, origin.y + offset.y, 0.0f};
+}
+
+/// Gives an active drop its impulse along the emitter's axes; a drop without a body is left alone.
+void PushDrop(const engine::GameObject& drop, const EmitterAxes& axes, glm::vec2 direction, float power) {
+  engine::Rigidbody2D* body = drop.GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  // The direction is not normalised, so its length scales the push: power 6 with direction (0, -2)
+  // gives an impulse of (0, -12), or of (12, 0) from an emitter turned a quarter counter-clockwise.
+  body->AddForce(power * axes.ToWorld(direction), engine::ForceMode2D::Impulse);
+}
 }  // namespace
 
 void WaterSpawner::Start() {
@@ -84,11 +128,15 @@
 void WaterSpawner::Shake() {
   totalShakeTime += world().time().deltaTime * shakingSpeed;
   // The absolute value keeps the offset on one side of the rest point: with a range of 4 and a
-  // sine of -0.5 the reach is 2. It is added to the stored rest position, not the current one, so
-  // offsets do not pile up.
+  // sine of -0.5 the reach is 2.
   const float reach = shakingRange * std::abs(std::sin(totalShakeTime));
-  tempX = shakingX ? x + reach : x;
-  tempY = shakingY ? y + reach : y;
+  // An axis that does not shake adds nothing, so with one flag set the emitter moves along that axis
+  // of its own, which is slanted in the world when the emitter is turned. The offset is added to the
+  // stored rest position, not the current one, so offsets do not pile up.
+  const glm::vec2 along(shakingX ? reach : 0.0f, shakingY ? reach : 0.0f);
+  const glm::vec2 offset = AxesOf(transform()).ToWorld(along);
+  tempX = x + offset.x;
+  tempY = y + offset.y;
   transform().SetPosition({tempX, tempY, transform().position().z});
 }
 
@@ -108,11 +156,13 @@
   }
   if (!dropsParent) dropsParent = world().CreateObject("Drops");
   engine::Random& random = world().random();
-  const glm::vec3 origin = transform().position();
-  const float offsetX = random.Range(-randomSpawnRange, randomSpawnRange);
-  const float offsetY = random.Range(-randomSpawnRange, randomSpawnRange);
+  // Read once per drop, so that its start offset and its push follow the same rotation even if
+  // activating the drop turns the emitter.
+  const EmitterAxes axes = AxesOf(transform());
+  const glm::vec3 start = RandomStart(transform().position(), axes, randomSpawnRange, random);
   engine::GameObject& drop = world().resources().Instantiate(*waterDropTemplate, nullptr, false);
-  drop.transform().SetPosition({origin.x + offsetX, origin.y + offsetY, 0.0f});
+  drop.transform().SetPosition(start);
+  // Upright on purpose: the emitter's rotation aims the stream, it does not turn the drops.
   drop.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   drop.transform().SetParent(&dropsParent->transform(), true);
   drop.SetName("Drop " + std::to_string(spawnedDrops + 1));
@@ -122,13 +172,8 @@
   // Must come before activation, because DropDestroyer reads its lifetime only once, in its Start.
   Configure(drop);
   drop.SetActive(true);
-  if (useForce) {
-    if (engine::Rigidbody2D* body = drop.GetComponent<engine::Rigidbody2D>()) {
-      // The direction is not normalised, so its length scales the push: power 6 with direction (0,
-      // -2) gives an impulse of (0, -12).
-      body->AddForce(forcePower * glm::vec2(forceDirectionX, forceDirectionY), engine::ForceMode2D::Impulse);
-    }
-  }
+  // Must come after activation, because a body ignores forces until it exists.
+  if (useForce) PushDrop(drop, axes, {forceDirectionX, forceDirectionY}, forcePower);
   ++spawnedDrops;
 }
 
